The scene tests read the quality figures only on scenes that behave: cube drift must be small, escaped spheres must be zero, the hinge gap must be small and the finite check must say yes. A figure that always returned zero would pass all of that, and the benchmark would then call a collapsed pyramid a good run. The tests should also show that these figures react when a scene is broken, that the scene table pairs each scene with the right figure, and that a benchmark run returns it. The existing checks stay as strict as they are.

The scene tests already use the benchmark's quality figures, but always in one direction. The pyramid test wants `pyramidDrift` below 0.25, the free-fall test wants `spheresEscaped` equal to 0, the chain test wants `chainGap` below 5e-3 after its frames, and `allFinite` is expected to be true. Each of these is an upper bound or a clean bill of health taken from a scene that is meant to be healthy.

The weakness is easy to see with a figure that has stopped working. If `pyramidDrift` returned 0 whatever the scene looked like, the present comparison would be 0 < 0.25 and would pass. If `spheresEscaped` returned 0, the present check would be 0 == 0 and would pass as well. The figures exist to tell a good run from a bad one, so a test that cannot notice a dead figure leaves the benchmark's verdict unguarded.

The second gap is the scene table. The table test compares `steps` and the body count, and it looks at finiteness after three frames, but it does not touch the `figure` pointer that each `SceneDef` carries. A chain entry that pointed at the pyramid's function would go unnoticed. `runScene`, which the benchmark relies on to step a scene and take its figure, has no coverage here either.

The direct remedy is to break a scene on purpose and read the figure. I could do that by stepping with a bad setting until the pyramid falls, but the outcome would then depend on solver behaviour, and the expected number would be vague. Moving a body by a known amount without stepping gives an exact expectation. A small helper, `displaceBody`, reads the current position and sets it again with an offset, and the new cases share it.

For the pyramid I move the first cube by (3, 0, 4), whose length is 5, and expect 5 within 1e-4. Then I move the last cube down by 1 and expect the figure to remain 5. The second step matters because a function that kept the last distance instead of the largest would report 1 there. Before either move the figure must be practically zero, since the bodies still stand where they were built.

For the spheres I push four of them 100 m out, one in each horizontal direction, and expect the count to go from 1 to 4. The distance is deliberately large: the walls have their inner faces at 12.5 m, and I do not want the test to depend on how much margin the function probably grants near a wall. I leave out a sphere below the ground, because how that case is counted still has to be checked.

For the chain, lowering the last link by 1 m opens its hinge by 1 m. Lowering the whole chain by a further 3 m keeps every link's offset from its neighbour, so the last hinge still reads 1 while the hinge at the world pivot opens by 3. The expected figure is therefore 3. This pins down that the world hinge takes part in the maximum, which a loop over neighbouring bodies alone could miss.

In the swinging chain I also want the figure to match the joints' own anchors. `hingeGap` measures the distance between the two anchors of one hinge, and the largest of these should agree with `chainGap` within 1e-4. I choose that tolerance rather than exact equality because positions are single precision and the chain is long, so two ways of computing an anchor may differ by some rounding. It remains well below the 5e-3 limit that the test already applies.

The free-fall test gets one more line. Its computed drop for 10 frames at 1/60 s is 9.81 / 3600 * 55, about 0.15 m, and each sphere is already required to follow it within 1e-3. `largestDrift` must therefore read nearly the same value. I allow 2e-3, because a small horizontal deviation adds to the length of the vector.

`allFinite` needs a case where it says no. I put a NaN into the linear velocity of one link in the middle of the chain, then an infinity into its angular velocity, then an infinity into its position. Between the first two I reset the velocity, and before the position I check that the answer returns to true, so that each refusal comes from its own bad number. The scene is not stepped in that state, so nothing bad spreads through the solver.

In the table test I give each expected shape its figure function. After the three frames the table's figure must be below 1. Then I displace the first body by 100 m, and the table's figure must equal the expected function's result and be at least 1. The displacement makes the comparison meaningful: on an intact scene several figures sit near zero, whereas afterwards the drift reads about 100 for spheres8k and the escape count reads 1.

Comparing function addresses would be shorter, but it would tie the test to the table holding exactly those pointers. A wrapper that returned the same value would be perfectly right and would still fail. Comparing the results on a broken scene asks the question the benchmark cares about. The two results come from the same state, so exact equality is appropriate.

For `runScene` I use spheres8k with three steps, once untouched and once with a configure function that throws one sphere out of the arena. The record must give 8000 bodies and 3 steps, with a figure of 0 in the first run and 1 in the second. The configure function also checks that `stepsTaken` is still 0 and counts its calls, which confirms that it runs once, before the first step. Three frames are far too few for any other sphere to get near a wall.

No existing bound changes, and the pyramid test gains a lower one: twenty settling layers cannot leave every cube exactly where it was built, so the drift must be above 0. Two standard headers come in, one for the square root and one for the NaN. The opening comment and the comment on the table test need to mention the figures, since both describe what the tests cover.

@@ -1,11 +1,14 @@
-// The benchmark scenes build as described and step without blowing up, with the scene code the benchmark runs.
+// The benchmark scenes build as described and step without blowing up, with the scene code the benchmark runs,
+// and their quality figures tell a broken scene from a sound one.
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -42,13 +45,31 @@
   const char *name;
   size_t bodies;
   int steps;
+  double (*figure)(const Scene &);
 };
 
-// Body counts and run lengths of the scene table; a few frames of each stay finite.
+// Moves one body by (dx, dy, dz) without stepping, to break a scene by a known amount.
+void displaceBody(Scene &s, size_t i, dReal dx, dReal dy, dReal dz) {
+  const dReal *p = dBodyGetPosition(s.bodies[i]);
+  dBodySetPosition(s.bodies[i], p[0] + dx, p[1] + dy, p[2] + dz);
+}
+
+// The distance between the two anchors of a hinge (m).
+double hingeGap(dJointID hinge) {
+  dVector3 a, b;
+  dJointGetHingeAnchor(hinge, a);
+  dJointGetHingeAnchor2(hinge, b);
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Body counts, run lengths and figures of the scene table; a few frames of each stay finite. The figures are
+// compared once a body is far out of place, where they differ from one another.
 TEST_F(ScenesTest, EveryScene_HasItsBodies_AndStaysFinite) {
   const SceneShape shapes[] = {
-      {"pyramid20", 210, 600}, {"spheres8k", 8000, 300}, {"chain100", 100, 480}, {"chain100-step", 100, 480},
-      {"pyramid20-fast1", 210, 600}, {"chain100-fast1", 100, 480}};
+      {"pyramid20", 210, 600, pyramidDrift},       {"spheres8k", 8000, 300, spheresEscaped},
+      {"chain100", 100, 480, chainGap},            {"chain100-step", 100, 480, chainGap},
+      {"pyramid20-fast1", 210, 600, pyramidDrift}, {"chain100-fast1", 100, 480, chainGap}};
   for (const SceneShape &shape : shapes) {
     SCOPED_TRACE(shape.name);
     const SceneDef *def = findScene(shape.name);
@@ -58,8 +79,27 @@
     EXPECT_EQ(s->bodies.size(), shape.bodies);
     for (int i = 0; i < 3; ++i) s->step();
     EXPECT_TRUE(s->allFinite());
+    EXPECT_LT(def->figure(*s), 1);
+    displaceBody(*s, 0, 100, 0, 0);
+    EXPECT_EQ(def->figure(*s), shape.figure(*s));
+    EXPECT_GE(def->figure(*s), 1);
   }
   EXPECT_EQ(findScene("nonesuch"), nullptr);
+}
+
+// One bad number in one body is enough, in its velocities as in its position.
+TEST_F(ScenesTest, AllFinite_SeesOneBadNumber) {
+  std::unique_ptr<Scene> s(findScene("chain100")->build());
+  dBodyID link = s->bodies[50];
+  dBodySetLinearVel(link, 0, std::numeric_limits<dReal>::quiet_NaN(), 0);
+  EXPECT_FALSE(s->allFinite());
+  dBodySetLinearVel(link, 0, 0, 0);
+  dBodySetAngularVel(link, 0, 0, dInfinity);
+  EXPECT_FALSE(s->allFinite());
+  dBodySetAngularVel(link, 0, 0, 0);
+  EXPECT_TRUE(s->allFinite());
+  dBodySetPosition(link, dInfinity, 0, 0);
+  EXPECT_FALSE(s->allFinite());
 }
 
 // Before the lowest layer reaches the ground (a 1.5 m fall, about 33 frames) every sphere falls freely. The
@@ -77,7 +117,19 @@
     worst = std::max(worst, double(std::fabs(p[0] - s->start[3 * i]) + std::fabs(p[1] - s->start[3 * i + 1])));
   }
   EXPECT_LT(worst, 1e-3);
+  EXPECT_NEAR(s->largestDrift(), drop, 2e-3);
   EXPECT_EQ(spheresEscaped(*s), 0);
+}
+
+// Spheres far beyond the walls are counted one by one, whichever wall they passed.
+TEST_F(ScenesTest, SpheresEscaped_CountsThoseBeyondTheWalls) {
+  std::unique_ptr<Scene> s(findScene("spheres8k")->build());
+  EXPECT_EQ(spheresEscaped(*s), 0);
+  const dReal away[4][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+  for (int i = 0; i < 4; ++i) {
+    displaceBody(*s, size_t(i), away[i][0], away[i][1], 0);
+    EXPECT_EQ(spheresEscaped(*s), i + 1);
+  }
 }
 
 // The grid is centred over the origin, 1.1 m apart, lowest layer at z = 2, inside the arena walls.
@@ -117,7 +169,18 @@
   std::unique_ptr<Scene> s(findScene("pyramid20")->build());
   for (int i = 0; i < 60; ++i) s->step();
   EXPECT_LT(pyramidDrift(*s), 0.25);
+  EXPECT_GT(pyramidDrift(*s), 0);  // it settles, so a figure of exactly 0 measures nothing
   EXPECT_TRUE(s->allFinite());
+}
+
+// The figure is the distance of the cube that moved most, not of the last one that moved.
+TEST_F(ScenesTest, PyramidDrift_IsTheLargestOfAnyCube) {
+  std::unique_ptr<Scene> s(findScene("pyramid20")->build());
+  EXPECT_LT(pyramidDrift(*s), 1e-6);
+  displaceBody(*s, 0, 3, 0, 4);
+  EXPECT_NEAR(pyramidDrift(*s), 5, 1e-4);
+  displaceBody(*s, s->bodies.size() - 1, 0, 0, -1);
+  EXPECT_NEAR(pyramidDrift(*s), 5, 1e-4);
 }
 
 // The hinges hold the chain together while it swings: anchors stay together, the first at the world pivot.
@@ -128,6 +191,9 @@
     EXPECT_LT(chainGap(*s), 1e-5);
     for (int i = 0; i < 24; ++i) s->step();
     EXPECT_LT(chainGap(*s), 5e-3);
+    double widest = 0;
+    for (dJointID hinge : s->hinges) widest = std::max(widest, hingeGap(hinge));
+    EXPECT_NEAR(chainGap(*s), widest, 1e-4);
     dVector3 pivot;
     dJointGetHingeAnchor2(s->hinges[0], pivot);
     EXPECT_NEAR(pivot[0], 0, 1e-6);
@@ -135,6 +201,15 @@
     // Released horizontal, the chain falls: its free end has dropped below the pivot.
     EXPECT_LT(dBodyGetPosition(s->bodies.back())[2], 10);
   }
+}
+
+// A link torn off its neighbour opens one hinge; the whole chain lowered opens the one at the world pivot.
+TEST_F(ScenesTest, ChainGap_IsTheWidestHinge) {
+  std::unique_ptr<Scene> s(findScene("chain100")->build());
+  displaceBody(*s, s->bodies.size() - 1, 0, 0, -1);
+  EXPECT_NEAR(chainGap(*s), 1, 1e-4);
+  for (size_t i = 0; i < s->bodies.size(); ++i) displaceBody(*s, i, 0, 0, -3);
+  EXPECT_NEAR(chainGap(*s), 3, 1e-4);
 }
 
 long g_hookAllocations = 0;
@@ -173,4 +248,26 @@
   }
 }
 
+int g_configureCalls = 0;
+// Throws one sphere out of the arena before the run starts.
+void loseOneSphere(Scene &s) {
+  g_configureCalls++;
+  EXPECT_EQ(s.stepsTaken, 0);
+  displaceBody(s, 0, 100, 0, 0);
+}
+
+// The record of a benchmark run carries the figure of the scene as the run left it.
+TEST_F(ScenesTest, RunScene_ReportsTheFigureOfItsRun) {
+  const SceneDef *def = findScene("spheres8k");
+  ASSERT_NE(def, nullptr);
+  const SceneResult sound = runScene(*def, 3);
+  EXPECT_EQ(sound.bodies, 8000);
+  EXPECT_EQ(sound.steps, 3);
+  EXPECT_EQ(sound.figure, 0);
+  g_configureCalls = 0;
+  const SceneResult broken = runScene(*def, 3, loseOneSphere);
+  EXPECT_EQ(g_configureCalls, 1);
+  EXPECT_EQ(broken.figure, 1);
+}
+
 }  // namespace
